The tests for a server's security questions leave several outcomes unpinned. When a server's certificate has changed, only Cancel is tried, and only the dialog's prompt is checked. Nothing shows that trusting the new certificate once leaves the stored one alone, or that trusting it always replaces it. Trust recorded for another port of the same address is untested too, as is whether a new window asks again about plain FTP once the user has accepted it. Please cover these cases, check what the dialog shows and what is stored after the answers, and correct the misleading comment on the certificate helper.

The changed-certificate part of the test puts a made-up fingerprint of 95 letters A in the store, presses Connect, cancels the certificate dialog and compares only `shown.at(0)` with the `IDS_CERT_CHANGED` text. That proves the window notices the difference. It says nothing about the other two answers, although these are the ones that decide what the store holds afterwards. A window that dropped the old fingerprint on a one-time answer, or kept it after Always, would pass today.

The first-time answers are checked better, but they also have gaps. After Cancel the test looks at the dialog texts, the failure box and the empty password, yet not at the store. After the one-time and the permanent answer it never compares `shown`, so the texts of those two dialogs go unchecked. The sequence does require a question each time, because a one-time answer lasts only until the next Connect, so the expected texts are known.

The four places that drive the dialog repeat the same steps: queue the confirmation and password prompt, queue the certificate answer, press the button and wait. Cancel also needs an OK for the box that reports the failed connection. Adding more answers by copying this again would bury the expectations, so I put the steps into one helper, `ConnectAnswering`. It queues the extra OK only for `IDCANCEL`.

The helper returns the result of `WaitForRun` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a window that is still browsing. With a bool, the caller keeps its `ASSERT_TRUE` and still stops at that point. The inherited `Connect` takes the other approach, but here I prefer to preserve the strictness that these call sites already have.

`ConnectAnswering` also clears `shown` before it starts. `QueueCertificate` clears it only when the dialog really opens, so without this a Connect that asked nothing would leave the texts of the previous dialog behind. Comparing those stale texts could pass by accident. With the early clear, a missing dialog gives an empty vector and the comparison fails where the fault is.

The comment on `QueueCertificate` claims that it covers Connect's confirmation and prompt as well. The function queues only the `IDD_CERTIFICATE` dialog, and its callers queue the rest with `QueueConnect`. Now that a helper exists that does both, the old wording would be confusing as well as wrong, so the comment should describe just the dialog.

For the changed certificate I keep the scenario in the window that has just connected without asking, and loop over `IDCANCEL`, `IDC_TRUST_ONCE` and `IDC_TRUST_ALWAYS`. The order matters. The first two answers must leave the stored fingerprint as it was, so the next Connect meets the same changed certificate and must ask with the same prompt. Always comes last because it ends that state. A separate test would need its own server and would lose the check that a window already content with the certificate asks again.

Take the one-time answer as an example. The store holds the 95 letters A and the server presents its real fingerprint. The present lines never reach this case, since they stop after Cancel. In the loop, the dialog must show the changed prompt, the server and the real fingerprint, the run must end at `ftp::kProgressDone`, and `TrustedFingerprints(server)` must still give the letters A. On the next pass, with `IDC_TRUST_ALWAYS`, the same call must give only the real fingerprint, because `TrustCertificate` is declared to replace the one trusted before. For Cancel the last progress value must be something other than done.

The second gap is which server a trusted certificate belongs to. The store names servers as host and port, so the same certificate recorded under 127.0.0.1:1 must not count for the test server on its own port. The new test records it there and then connects. The prompt must be the not-verified one and not the changed one, since nothing is stored for this server. After Always, both names must hold the fingerprint, which shows that the new record does not push out the other server's. Port 1 serves only as a name in the store, and nothing connects to it.

For plain FTP, the present lines show that acceptance lasts for another folder of the same session. They do not show that it ends there. After the user accepts, `SeenWithTls` must still be true for the server, and a newly opened window must show `IDS_CONFIRM_PLAIN` again before it completes. I use a new window and not a second Connect in the old one, because this depends only on what the store remembers and not on how long one window keeps its acceptance. The old window is gone once the new one opens, so nothing touches `w` after that.

The expectations rest on what the existing checks and the store's declarations say. The one inference is that the changed-certificate dialog fills the server and fingerprint fields just as the first-time dialog does. That is probably so, because both cases use the same template and controls, and a user deciding about a new certificate needs to see that one's fingerprint. I compare all three texts for this reason, where today only the prompt is compared.

The checks already in these places stay. The prompt comparison with `IDS_CERT_CHANGED` becomes part of a comparison of the whole vector, which is stricter. The new cases need no further headers, since `Str`, `SeenWithTls` and the server class come with the headers the tests already use. The cost is one more TLS server start for the port test and a few more connections, which seems fair for pinning what the user's answers leave behind.

@@ -15,8 +15,8 @@
 
 class SecurityTest : public BrowseFixture {
 protected:
-    // Connect's confirmation and prompt, then the certificate dialog answered with `answer`;
-    // what the dialog showed goes to `shown` (prompt, server, fingerprint).
+    // Answers the certificate dialog with `answer`; what the dialog showed goes to `shown`
+    // (prompt, server, fingerprint).
     void QueueCertificate(int answer) {
         platform::modal::QueueDialog(IDD_CERTIFICATE, [this, answer](CDialog& dlg) {
             shown.clear();
@@ -25,6 +25,18 @@
             dlg.SendCommand(answer);
             return kAsEnded;
         });
+    }
+    // Connect with the certificate dialog answered with `answer` and, after Cancel, the box
+    // that reports the failure with OK; true when the run has ended. `shown` stays empty
+    // when the dialog was not shown.
+    bool ConnectAnswering(CMainDlg& w, int answer) {
+        shown.clear();
+        QueueConnect();
+        QueueCertificate(answer);
+        if (answer == IDCANCEL)
+            platform::modal::QueueMessageBox(IDOK);
+        Click(w, IDC_BACK_OR_CONNECT);
+        return WaitForRun(w);
     }
     Strings shown;
 };
@@ -39,20 +51,15 @@
     const std::string notVerified(res::LoadString(IDS_CERT_NOT_VERIFIED));
 
     // Cancel: a failed connection (the browse run's tests show the login is never sent).
-    QueueConnect();
-    QueueCertificate(IDCANCEL);
-    platform::modal::QueueMessageBox(IDOK);
-    Click(w, IDC_BACK_OR_CONNECT);
-    ASSERT_TRUE(WaitForRun(w));
+    ASSERT_TRUE(ConnectAnswering(w, IDCANCEL));
+    EXPECT_TRUE(accounts::TrustedFingerprints(server).empty());
     EXPECT_EQ(shown, (Strings{notVerified, server, tls.Certificate().sha256}));
     EXPECT_EQ(ShownBoxIds().back(), static_cast<UINT>(IDS_CONNECT_FAILED));
     EXPECT_TRUE(w.m_strPassword.empty());
 
     // This time: listed encrypted, and not asked again until the next Connect.
-    QueueConnect();
-    QueueCertificate(IDC_TRUST_ONCE);
-    Click(w, IDC_BACK_OR_CONNECT);
-    ASSERT_TRUE(WaitForRun(w));
+    ASSERT_TRUE(ConnectAnswering(w, IDC_TRUST_ONCE));
+    EXPECT_EQ(shown, (Strings{notVerified, server, tls.Certificate().sha256}));
     EXPECT_EQ(w.progress.back(), ftp::kProgressDone);
     EXPECT_EQ(w.m_nConnectedStatus, IDS_STATUS_CONNECTED_TLS);
     Click(w, IDC_SHOW);
@@ -60,23 +67,43 @@
     EXPECT_TRUE(accounts::TrustedFingerprints(server).empty());
 
     // Always: kept in the store, so a new window connects without asking.
-    QueueConnect();
-    QueueCertificate(IDC_TRUST_ALWAYS);
-    Click(w, IDC_BACK_OR_CONNECT);
-    ASSERT_TRUE(WaitForRun(w));
+    ASSERT_TRUE(ConnectAnswering(w, IDC_TRUST_ALWAYS));
+    EXPECT_EQ(shown, (Strings{notVerified, server, tls.Certificate().sha256}));
     EXPECT_EQ(accounts::TrustedFingerprints(server), Strings{tls.Certificate().sha256});
     RecordingMainDlg& again = Open();
     Connect(again);
     EXPECT_EQ(again.progress.back(), ftp::kProgressDone);
 
-    // Another certificate trusted for the server: asked again, saying it changed.
-    ASSERT_TRUE(accounts::TrustCertificate(server, std::string(95, 'A')));
-    QueueConnect();
-    QueueCertificate(IDCANCEL);
-    platform::modal::QueueMessageBox(IDOK);
-    Click(again, IDC_BACK_OR_CONNECT);
-    ASSERT_TRUE(WaitForRun(again));
-    EXPECT_EQ(shown.at(0), res::LoadString(IDS_CERT_CHANGED));
+    // Another certificate trusted for the server: asked again, saying it changed, until
+    // Always puts the new one in its place.
+    const std::string old(95, 'A');
+    ASSERT_TRUE(accounts::TrustCertificate(server, old));
+    for (const int answer : {IDCANCEL, IDC_TRUST_ONCE, IDC_TRUST_ALWAYS}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(ConnectAnswering(again, answer));
+        EXPECT_EQ(shown, (Strings{Str(IDS_CERT_CHANGED), server, tls.Certificate().sha256}));
+        EXPECT_EQ(again.progress.back() == ftp::kProgressDone, answer != IDCANCEL);
+        EXPECT_EQ(accounts::TrustedFingerprints(server),
+                  Strings{answer == IDC_TRUST_ALWAYS ? tls.Certificate().sha256 : old});
+    }
+}
+
+// Trust belongs to one server, its port included: the same certificate trusted at another
+// port is asked about as an unknown one, and the other server's record stays.
+TEST_F(SecurityTest, CertificateTrustedAtAnotherPortIsAskedAbout) {
+    test::VsftpdServer tls(true);
+    std::ofstream(tls.Root() / "a.txt") << "a";
+    ASSERT_TRUE(tls.Start()) << tls.Error();
+    const std::string server = Server(tls.Port());
+    const std::string other = Server(1);
+    const std::string fingerprint = tls.Certificate().sha256;
+    ASSERT_TRUE(accounts::TrustCertificate(other, fingerprint));
+    AddAccount(Account("tls", 1, test::VsftpdServer::kUser, tls.Port()));
+    RecordingMainDlg& w = Open();
+    ASSERT_TRUE(ConnectAnswering(w, IDC_TRUST_ALWAYS));
+    EXPECT_EQ(shown, (Strings{Str(IDS_CERT_NOT_VERIFIED), server, fingerprint}));
+    EXPECT_EQ(accounts::TrustedFingerprints(server), Strings{fingerprint});
+    EXPECT_EQ(accounts::TrustedFingerprints(other), Strings{fingerprint});
 }
 
 // A server seen with TLS that now refuses it: asked before the password goes in clear.
@@ -105,6 +132,16 @@
     ASSERT_TRUE(WaitForRun(w));
     EXPECT_EQ(ShownBoxIds().size(), shown);
     EXPECT_EQ(w.progress.back(), ftp::kProgressDone);
+
+    // The server is still known for TLS: a new window asks again.
+    EXPECT_TRUE(accounts::SeenWithTls(Server()));
+    RecordingMainDlg& again = Open();
+    QueueConnect();
+    platform::modal::QueueMessageBox(IDOK);
+    Click(again, IDC_BACK_OR_CONNECT);
+    ASSERT_TRUE(WaitForRun(again));
+    EXPECT_EQ(ShownBoxIds().back(), static_cast<UINT>(IDS_CONFIRM_PLAIN));
+    EXPECT_EQ(again.progress.back(), ftp::kProgressDone);
 }
 
 } // namespace
